The library-opening tests say too little about an open that fails. A failed version-4 upgrade should be shown to keep its number and its backup, and to complete once the obstacle is gone. Files already at version 5 or 7 should recover as well. A folder in the library's place, a lock error and a library with a destroyed header should each be checked for the right classification. A damaged library must not cost the user an existing backup. Captured log lines should also tell errors from routine messages. These are the situations in which recordings are at risk.

The test that makes a migration step fail sets `PRAGMA user_version = 5`, calls `open_library_db`, asserts the failure, and then checks that one row became `manual` and that `analysis_attempts` was added. That proves earlier steps stay applied. It says nothing about the error text, the classification or the folder. Because the file is at 5, it also cannot show what happens to the backup of a real upgrade that stops half way.

That last case matters most. The contract of `open_library_db` is that a file at schema 4 or less is backed up, migrated, back-filled and only then stamped with 5. A failure in the middle should therefore leave the number at 4 with a backup beside the library. If the stamp ever moved ahead of the steps, a half-upgraded file would claim to be current, and the present checks would not notice.

I need an obstacle that I can also take away. The existing failure test puts a view in the place of `upload_queue`, which works, but it starts from a minimal `recordings` table. I do not want to rely on such a table ever completing an open. Renaming the real queue to `parked_queue` and putting the view in its place gives the same failure. Dropping the view and renaming the table back then restores the queue with its rows.

For the version-4 case I use the `LibraryOpenV4` fixture. I record the columns of `recordings`, block the queue and open. Two files should remain: `library.db` and a backup whose name has the version-4 form. The library should still read `4`, hold 4 rows and pass the integrity check. The backup should read `4`, hold 4 rows and have the recorded columns, which shows that it was taken before any step touched the table.

The same test then repeats the upgrade. Backup names carry a time with six digits, presumably to the second, so two opens in quick succession could ask for the same name. I rename the first backup to `library.db.v4-old` before the second open. It is then an older backup to be pruned, and exactly one new backup should remain. After the second open the number is `5` and the queue row's `held_reason` is `size`, so the parked queue went through its step properly.

Files at 5 and at 7 need a separate test, because neither is backed up and neither changes its number. I loop over both values. With 7, for example, the blocked open must fail and leave `7` and only `library.db`. After the queue is restored, the open must succeed, still read `7`, and show the full `kRecordingColumns` and the same queue columns as before.

The backup name check in the migration test is an inline regular expression fixed to `v4`. The new upgrade test needs the same pattern twice, so I move it into `is_backup_name` with the version as a parameter. For `library.db.v4-20250101-000000` and version 4 both forms say yes, and for `library.db.v4-old` both say no. The existing check loses nothing.

The damaged-file test covers 4096 `Z` bytes and an empty file. Neither resembles a real library whose start was overwritten. I add a third input: the bytes of a freshly created library with the first 16 replaced by `Z`. SQLite compares those 16 bytes with its fixed text before it trusts anything else, so the result is `SQLITE_NOTADB` again, although the remaining pages are intact. The file must still come back byte for byte.

That test lists the folder and expects only `library.db`, so it cannot reveal that a damaged library costs the user an older backup, because none is there. I plant `library.db.v4-20250101-000000` next to each damaged file and expect both names afterwards. Pruning belongs to a newly made backup, and no backup can be made from a file whose version cannot be read. Reading the bytes also moves into a small `read_bytes` helper, since the new input needs it too, and the string stream is then no longer used.

Classification has three results, and the damaged test asks only for `Damaged`. The header names a folder in the library's place as an example of `Unavailable`, so I test exactly that. I put a file inside the folder, so that the test also shows the content survives. I do not pin the SQLite code there, because the contract promises only the classification.

For `Busy` I do not hold a real lock. `kLibraryBusyWait` is 5000 milliseconds, so a genuine locked open would probably add about five seconds to the suite. `classify_open_failure` takes the error as a value, so I pass `SQLITE_BUSY` and `SQLITE_LOCKED` directly. Both must give `Busy` even for a damaged file, because a lock says nothing about the content.

The opposite direction deserves a check as well. With `SQLITE_IOERR` and a sound library the answer must be `Unavailable`, while the same error with 4096 bytes of `x` must give `Damaged`. This pins that the file decides whenever the error is not a lock. The view failure in the existing test belongs here too: its file is a sound database, so it must be `Unavailable`. I list the folder before classifying, so the listing describes the failed open alone.

`CapturedLog::lines` currently prefixes everything but a warning with `INFO `. An error record with the message `x` reads `INFO x`, and its own comment admits this. The failed upgrade checks its first log line, which tells the user where the backup is, so the level should be reliable. With the new form that record reads `ERROR x`, while warnings and informational records read as before.

I only require that the backup message comes first in the failed upgrade, since the contract does not say what else is logged on the way to the error. I likewise leave out whether the meter events were already cleared at that point, because their order relative to the queue step is not promised. All of this stays in the test code, and every expectation rests on documented behaviour or on checks that already exist.

@@ -1,13 +1,16 @@
 // Opening the library: a fresh file, the version-4 upgrade with its backup, a
-// newer file left at its number, a damaged file; checked with the sqlite3 CLI.
+// newer file left at its number, a damaged file, and what a failed open leaves
+// behind; checked with the sqlite3 CLI.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db_helpers.hpp"
 #include "library/db.hpp"
@@ -20,14 +23,17 @@
 using testing::TempDir;
 
 // Collects "LEVEL message" of every record while installed (INFO for any
-// level but WARN).
+// level but WARN and ERROR).
 class CapturedLog : public dl::testing::LogCapture {
  public:
-  // Only Warn keeps its own prefix, so an error record would also read "INFO ..." here; a test
-  // that must tell the two apart needs more than these lines.
+  // Errors have a prefix of their own, because a test of a failed open must not take one for a
+  // routine message.
   std::vector<std::string> lines() const {
     return each([](const dl::testing::LogRecord& record) {
-      return (record.level == dl::log::Level::Warn ? "WARN " : "INFO ") + record.message;
+      const char* prefix = record.level == dl::log::Level::Error  ? "ERROR "
+                           : record.level == dl::log::Level::Warn ? "WARN "
+                                                                  : "INFO ";
+      return prefix + record.message;
     });
   }
 };
@@ -65,6 +71,38 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Whether `name` is what the library calls its own backup of a file at `version`.
+bool is_backup_name(const std::string& name, int version) {
+  return std::regex_match(
+      name, std::regex(R"(library\.db\.v)" + std::to_string(version) + R"(-\d{8}-\d{6})"));
+}
+
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a real library with the 16 that mark a SQLite file overwritten; all its other
+// content is intact.
+std::string library_without_header() {
+  TempDir tmp;
+  const auto path = tmp.path() / "library.db";
+  EXPECT_TRUE(open_library_db(path));
+  std::string bytes = read_bytes(path);
+  EXPECT_GT(bytes.size(), 16u);
+  bytes.replace(0, 16, 16, 'Z');
+  return bytes;
+}
+
+// Puts a view in the upload queue's place, which makes the queue's step fail. The real table is
+// only parked, so kUnblockQueue brings it back with its rows.
+constexpr const char* kBlockQueue =
+    "ALTER TABLE upload_queue RENAME TO parked_queue;"
+    "CREATE VIEW upload_queue AS SELECT 1 AS x;";
+constexpr const char* kUnblockQueue =
+    "DROP VIEW upload_queue;"
+    "ALTER TABLE parked_queue RENAME TO upload_queue;";
 
 // The two parent folders do not exist yet, so the open has to create them along with the file. It
 // must also log nothing and start the revision at 1.
@@ -166,7 +204,7 @@
   EXPECT_EQ(names[0], "library.db");
   // The planted library.db.v4-old would not match: the new name ends in eight digits, a dash and
   // six digits.
-  EXPECT_TRUE(std::regex_match(names[1], std::regex(R"(library\.db\.v4-\d{8}-\d{6})"))) << names[1];
+  EXPECT_TRUE(is_backup_name(names[1], 4)) << names[1];
   EXPECT_EQ(names[2], "library.dbx");
   const auto backup = tmp_.path() / names[1];
   auto lines = capture.log->lines();
@@ -235,6 +273,50 @@
       "r3||||manual|||");
 }
 
+// An upgrade that stops half way must not claim version 5, and the backup taken before it must
+// stay. Once the obstacle is gone, the next open carries the upgrade through.
+TEST_F(LibraryOpenV4, FailedUpgradeKeepsNumberAndBackupAndCanBeRepeated) {
+  const std::string old_columns = columns(path_, "recordings");
+  ASSERT_EQ(sqlite3_cli(path_, kBlockQueue), "");
+
+  LogCapture capture;
+  ASSERT_FALSE(open_library_db(path_));
+
+  auto names = files_in(tmp_.path());
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_EQ(names[0], "library.db");
+  EXPECT_TRUE(is_backup_name(names[1], 4)) << names[1];
+  const auto backup = tmp_.path() / names[1];
+  // Only the first line is compared: it tells the user where the backup is.
+  const auto lines = capture.log->lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(),
+            "INFO library schema v4 backed up to " + backup.string() + " before migrating");
+
+  EXPECT_EQ(sqlite3_cli(path_, "PRAGMA user_version"), "4");
+  EXPECT_EQ(sqlite3_cli(path_, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(sqlite3_cli(path_, "SELECT count(*) FROM recordings"), "4");
+  // The old columns show that the backup was taken before the first step.
+  EXPECT_EQ(sqlite3_cli(backup, "PRAGMA user_version"), "4");
+  EXPECT_EQ(columns(backup, "recordings"), old_columns);
+  EXPECT_EQ(sqlite3_cli(backup, "SELECT count(*) FROM recordings"), "4");
+
+  // Moved aside, since a second backup within the same second would want the same name.
+  std::filesystem::rename(backup, tmp_.path() / "library.db.v4-old");
+  ASSERT_EQ(sqlite3_cli(path_, kUnblockQueue), "");
+  auto db = open_library_db(path_);
+  ASSERT_TRUE(db) << db.error().message;
+  db->reset();
+
+  names = files_in(tmp_.path());
+  ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+  EXPECT_TRUE(is_backup_name(names[1], 4)) << names[1];
+  EXPECT_EQ(sqlite3_cli(path_, "PRAGMA user_version"), "5");
+  EXPECT_EQ(sqlite3_cli(path_, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(sqlite3_cli(path_, "SELECT count(*) FROM recordings"), "4");
+  EXPECT_EQ(sqlite3_cli(path_, "SELECT held_reason FROM upload_queue"), "size");
+}
+
 TEST(LibraryOpen, NewerVersionIsMigratedButKeepsItsNumber) {
   TempDir tmp;
   const auto path = tmp.path() / "library.db";
@@ -256,32 +338,70 @@
   EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"library.db"});
 }
 
-// A file that is no database, and an empty one (what a truncated library
-// looks like), are damaged: an error, and the file stays as it is.
+// A file that is no database, an empty one (what a truncated library looks
+// like) and a library that lost its header are damaged: an error, and the file
+// stays as it is, as does a backup beside it.
 TEST(LibraryOpen, DamagedFileIsAnErrorAndStaysInPlace) {
   // The empty case needs its own check in the library: SQLite by itself takes a zero-byte file for
-  // a new, empty database and would report no error. Both cases must give the same code and the
+  // a new, empty database and would report no error. All cases must give the same code and the
   // same classification.
-  for (const std::string& garbage : {std::string(4096, 'Z'), std::string()}) {
+  for (const std::string& garbage :
+       {std::string(4096, 'Z'), std::string(), library_without_header()}) {
     SCOPED_TRACE(garbage.size());
     // Made inside the loop so that each case starts in an empty folder and the listing at the end
     // covers that case alone.
     TempDir tmp;
     const auto path = tmp.path() / "library.db";
     { std::ofstream(path, std::ios::binary) << garbage; }
+    // The user's way back from the damage, so a failed open must not prune it.
+    testing::write_file(tmp.path() / "library.db.v4-20250101-000000", 10);
     auto db = open_library_db(path);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().code, SQLITE_NOTADB);
     EXPECT_EQ(classify_open_failure(path, db.error()), OpenFault::Damaged);
     EXPECT_FALSE(db.error().message.empty());
-    std::stringstream now;
     // Read after classify_open_failure, so this also shows that classifying leaves the bytes
-    // alone. With an empty file the insertion sets the stream's failbit, but str() still returns
-    // the empty text that is expected.
-    now << std::ifstream(path, std::ios::binary).rdbuf();
-    EXPECT_EQ(now.str(), garbage);
-    EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"library.db"});
-  }
+    // alone. Compared as a bool, since a failure would otherwise print the whole file.
+    EXPECT_TRUE(read_bytes(path) == garbage);
+    EXPECT_EQ(files_in(tmp.path()),
+              (std::vector<std::string>{"library.db", "library.db.v4-20250101-000000"}));
+  }
+}
+
+// Nothing is wrong with the data here, so the user must not be told that the library is damaged.
+TEST(LibraryOpen, FolderInTheFilesPlaceIsUnavailable) {
+  TempDir tmp;
+  const auto path = tmp.path() / "library.db";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  testing::write_file(path / "inside", 10);
+  auto db = open_library_db(path);
+  ASSERT_FALSE(db);
+  EXPECT_FALSE(db.error().message.empty());
+  EXPECT_FALSE(is_busy(db.error()));
+  EXPECT_EQ(classify_open_failure(path, db.error()), OpenFault::Unavailable);
+  EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"library.db"});
+  EXPECT_EQ(files_in(path), std::vector<std::string>{"inside"});
+}
+
+// The errors are made by hand: a real lock would keep the open waiting for kLibraryBusyWait.
+TEST(LibraryOpen, LockErrorsAreBusyAndOtherwiseTheFileDecides) {
+  TempDir tmp;
+  const auto sound = tmp.path() / "sound.db";
+  const auto damaged = tmp.path() / "damaged.db";
+  ASSERT_TRUE(open_library_db(sound));
+  testing::write_file(damaged, 4096);
+
+  for (const int code : {SQLITE_BUSY, SQLITE_LOCKED}) {
+    SCOPED_TRACE(code);
+    const DbError lock{code, "locked"};
+    EXPECT_TRUE(is_busy(lock));
+    EXPECT_EQ(classify_open_failure(sound, lock), OpenFault::Busy);
+    EXPECT_EQ(classify_open_failure(damaged, lock), OpenFault::Busy);
+  }
+  const DbError io{SQLITE_IOERR, "disk I/O error"};
+  EXPECT_FALSE(is_busy(io));
+  EXPECT_EQ(classify_open_failure(sound, io), OpenFault::Unavailable);
+  EXPECT_EQ(classify_open_failure(damaged, io), OpenFault::Damaged);
 }
 
 // The four-column recordings table is handled before the queue's step fails. The open returns an
@@ -299,11 +419,49 @@
               "PRAGMA user_version = 5;");
   auto db = open_library_db(path);
   ASSERT_FALSE(db);
+  EXPECT_FALSE(db.error().message.empty());
+  // Listed before classifying, so that it shows what the failed open alone leaves.
+  EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"library.db"});
+  // The file is a sound database; only its schema stands in the way.
+  EXPECT_EQ(classify_open_failure(path, db.error()), OpenFault::Unavailable);
+  EXPECT_EQ(sqlite3_cli(path, "PRAGMA user_version"), "5");
   EXPECT_EQ(sqlite3_cli(path, "SELECT content_type FROM recordings"), "manual");
   // The table was created with four columns and without this one, so finding it proves that the
   // failed open added it.
   EXPECT_NE(columns(path, "recordings").find("analysis_attempts"), std::string::npos);
 }
 
+// Above version 4 there is no backup to fall back on, so the file itself must come through a
+// failed open well enough for the next one to succeed, with its number unchanged throughout.
+TEST(LibraryOpen, OpenSucceedsOnceTheObstacleIsGone) {
+  for (const std::string version : {"5", "7"}) {
+    SCOPED_TRACE(version);
+    TempDir tmp;
+    const auto path = tmp.path() / "library.db";
+    ASSERT_TRUE(open_library_db(path));
+    const std::string queue_columns = columns(path, "upload_queue");
+    ASSERT_EQ(sqlite3_cli(path,
+                          "INSERT INTO recordings (id, content_type, title, started_at) "
+                          "VALUES ('a', 'raid', 'Manuelle Aufnahme', 1);" +
+                              std::string(kBlockQueue) + "PRAGMA user_version = " + version + ";"),
+              "");
+
+    ASSERT_FALSE(open_library_db(path));
+    EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"library.db"});
+    EXPECT_EQ(sqlite3_cli(path, "PRAGMA user_version"), version);
+
+    ASSERT_EQ(sqlite3_cli(path, kUnblockQueue), "");
+    auto db = open_library_db(path);
+    ASSERT_TRUE(db) << db.error().message;
+    db->reset();
+    EXPECT_EQ(sqlite3_cli(path, "PRAGMA user_version"), version);
+    EXPECT_EQ(sqlite3_cli(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(columns(path, "recordings"), kRecordingColumns);
+    EXPECT_EQ(columns(path, "upload_queue"), queue_columns);
+    EXPECT_EQ(sqlite3_cli(path, "SELECT id || ' ' || content_type FROM recordings"), "a manual");
+    EXPECT_EQ(files_in(tmp.path()), std::vector<std::string>{"library.db"});
+  }
+}
+
 }  // namespace
 }  // namespace dl::library
